Fft slows down more than its operation count explains once the data outgrow the cache. Every stage longer than the cache block makes its own pass over all the items, and the shorter stages pick their roots of unity from places scattered over a large table. Large transforms should move much less memory, both for the items and for the roots. The coefficients must keep their present values, forward and inverse, at every power-of-two length, because callers and tests rely on them. It is acceptable for the root table to take up to twice its present memory.

The arithmetic in this transform is already sensible, so the cost I want to reduce is memory traffic. The stages whose span is at most kCacheBlock, 4096 items, run block by block, so their items stay in the cache. Two things around that scheme still go to main memory more often than the algorithm requires.

The first is the set of long stages. The last loop in Fft starts at twice the block and calls Stage over 0..n once for each span. With n = 1048576 the spans run from 8192 to 1048576, which makes eight stages and therefore eight full passes. At each pair of items the work is one complex multiplication and two complex additions, so loading and storing the items probably takes a good part of the time.

The second is the way the roots are read. RootsOfUnity holds n/2 values for the longest span, and Stage steps through them with a stride of n / len. For n = 1048576 and len = 4096 the stride is 256 roots. With the usual 16-byte storage of a long double, a root takes 32 bytes, so successive roots are 8 KiB apart. The 2048 roots of that stage then sit on 2048 different cache lines spread over a 16 MiB table. The power-of-two distance also makes many of them compete for the same cache sets. The block loop keeps the items close together, but the roots undo part of that benefit.

For the roots I will store one contiguous run per stage. The stage of span 2h takes its h roots from positions h to 2h - 1, so the runs for h = 1, 2, 4 up to n/2 fill positions 1 to n - 1, and position 0 is unused. The longest run is computed exactly as now, only n/2 positions further on. Every shorter run then follows from w[i] = w[2 * i], going downwards from n/2 - 1. This copies values instead of calling sine and cosine again, so each stage receives the same long doubles that the stride gives it today.

A table of four items shows the layout. At n = 4 the present table is {1, 0} and {-0, 1}; the stage of span 2 uses the first entry with stride 2, and the stage of span 4 uses both with stride 1. In the new table positions 2 and 3 hold those two values, and position 1 is a copy of position 2. At n = 2 the early return has to set position 1 instead of position 0, because that is where the only stage now looks.

For the long stages I will combine two spans, len and 2 len, in one pass. Take four items spaced len / 2 apart. In the first stage the butterflies join a with b and c with d, both with the same root. In the second they join a with c and b with d, with roots j and half + j of the longer run. Neither stage brings in any other item for those four, so both can finish while the four are in registers or in the nearest cache. Each butterfly has the same operands as in two separate passes, and only the order across independent groups changes.

I considered a true radix-4 butterfly, which saves multiplications by using products of roots. It would round differently, though, and so change the last bits of the coefficients. KNodes_TableMath.cpp calls Fft in both directions, and I do not want its results to move because of a speed improvement. Fusing three stages would cut the passes further, but it needs eight item streams at power-of-two distances plus more root streams, which may well collide in a first-level cache. Two stages at a time is the safer step.

Since the same butterfly now appears in Stage and four times in the paired pass, I will move its arithmetic into one small function taking the two items, the root and the sign. The products and sums keep their present form and order. Both inputs are read into locals before either output is written, as they are now. Stage then loses its stride parameter and reads its run from w + half.

The loop in Fft needs care at its end, because the number of long stages can be odd. It runs pairs while len < n, multiplying len by four, and then does one single Stage if len == n. With n = 32768 the pair covers 8192 and 16384, and span 32768 remains, so three passes become two. With n = 16384 one pair covers both long stages and len ends at 32768, so no single stage follows. With n = 8192 there is only the single stage. When n is at most 4096, len starts at 2n, so neither branch runs. For n = 1048576 the eight passes become four.

The price is memory. The table grows from n/2 to n entries, from 16 MiB to 32 MiB at a million items with 32-byte roots, and it probably stays allocated between calls. I accept that, because the alternative of packing just the short stages would leave the long ones with strided reads and need two layouts. Within a block, the stages now share the first 4096 positions of the table, so the roots occupy about as much cache as the block's items. I leave kCacheBlock as it is.

Tests should cover the lengths where the control flow differs: 2 and 4 for the smallest tables, 4096 for no long stage, then 8192, 16384, 32768 and 65536 for one to four long stages. A direct sum is expensive at the upper sizes. A single 1 at position 1 is cheaper, because its forward coefficients must be exp(-2 pi i k / N), which exposes a misplaced root of the longest run at once. A forward and inverse round trip divided by N, on irregular data, would catch items joined wrongly.

@@ -11,14 +11,16 @@
 constexpr std::size_t kCacheBlock = 4096;
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
-// cos and sin of 2 pi j / n for 0 <= j < n/2, n a power of two of at least 2.
+// The roots of all the stages of a transform of n items, n a power of two of
+// at least 2. The stage of span 2h has cos and sin of 2 pi j / 2h for
+// 0 <= j < h side by side in the items h..2h-1; item 0 is unused.
 // Only the angles up to pi/4 are computed; the others follow from
 // cos(pi/2 - a) = sin a and cos(pi/2 + a) = -sin a.
 std::vector<TComplexRec> RootsOfUnity(std::size_t n)
 {
-    std::vector<TComplexRec> w(n / 2);
+    std::vector<TComplexRec> w(n);
     if (n < 4) {
-        w[0] = {1.0L, 0.0L};
+        w[1] = {1.0L, 0.0L};
         return w;
     }
     const std::size_t quarter = n / 4, eighth = n / 8;
@@ -32,8 +34,10 @@
         TComplexRec v;
         if (2 * r <= quarter) v = base[r];
         else v = {base[quarter - r].Im, base[quarter - r].Re};
-        w[j] = q == 0 ? v : TComplexRec{-v.Im, v.Re};
+        w[n / 2 + j] = q == 0 ? v : TComplexRec{-v.Im, v.Re};
     }
+    // A shorter span takes every other root of the span twice as long.
+    for (std::size_t i = n / 2 - 1; i > 0; --i) w[i] = w[2 * i];
     return w;
 }
 
@@ -49,25 +53,46 @@
     return roots;
 }
 
-// One stage of butterflies of span len over the items begin..end; the roots
-// of this stage are every stride-th of the table.
-void Stage(TComplexRec* x, const TComplexRec* w, std::size_t stride, std::size_t len, std::size_t begin,
-           std::size_t end, long double sign)
+// a and b become a + b r and a - b r, where r is the root, or its conjugate
+// if sign is -1.
+void Butterfly(TComplexRec& a, TComplexRec& b, const TComplexRec& root, long double sign)
+{
+    const long double c = root.Re, s = sign * root.Im;
+    const long double br = b.Re, bi = b.Im, ar = a.Re, ai = a.Im;
+    const long double tr = br * c - bi * s;
+    const long double ti = br * s + bi * c;
+    b = {ar - tr, ai - ti};
+    a = {ar + tr, ai + ti};
+}
+
+// One stage of butterflies of span len over the items begin..end; w is the
+// table of RootsOfUnity.
+void Stage(TComplexRec* x, const TComplexRec* w, std::size_t len, std::size_t begin, std::size_t end,
+           long double sign)
 {
     const std::size_t half = len / 2;
+    const TComplexRec* root = w + half;
     for (std::size_t start = begin; start < end; start += len) {
         TComplexRec* a = x + start;
         TComplexRec* b = a + half;
-        const TComplexRec* root = w;
-        for (std::size_t j = 0; j < half; ++j, root += stride) {
-            const long double c = root->Re, s = sign * root->Im;
-            const long double br = b[j].Re, bi = b[j].Im, ar = a[j].Re, ai = a[j].Im;
-            const long double tr = br * c - bi * s;
-            const long double ti = br * s + bi * c;
-            b[j].Re = ar - tr;
-            b[j].Im = ai - ti;
-            a[j].Re = ar + tr;
-            a[j].Im = ai + ti;
+        for (std::size_t j = 0; j < half; ++j) Butterfly(a[j], b[j], root[j], sign);
+    }
+}
+
+// The stages of spans len and 2 len over all n items in one pass: in these
+// two stages the four items of a step depend on no others.
+void StagePair(TComplexRec* x, const TComplexRec* w, std::size_t len, std::size_t n, long double sign)
+{
+    const std::size_t half = len / 2;
+    const TComplexRec* inner = w + half;
+    const TComplexRec* outer = w + len;
+    for (std::size_t start = 0; start < n; start += 2 * len) {
+        TComplexRec *a = x + start, *b = a + half, *c = b + half, *d = c + half;
+        for (std::size_t j = 0; j < half; ++j) {
+            Butterfly(a[j], b[j], inner[j], sign);
+            Butterfly(c[j], d[j], inner[j], sign);
+            Butterfly(a[j], c[j], outer[j], sign);
+            Butterfly(b[j], d[j], outer[half + j], sign);
         }
     }
 }
@@ -94,8 +119,12 @@
     const std::size_t block = n < kCacheBlock ? n : kCacheBlock;
     for (std::size_t begin = 0; begin < n; begin += block)
         for (std::size_t len = 2; len <= block; len <<= 1)
-            Stage(x.data(), w.data(), n / len, len, begin, begin + block, sign);
-    for (std::size_t len = block * 2; len <= n; len <<= 1) Stage(x.data(), w.data(), n / len, len, 0, n, sign);
+            Stage(x.data(), w.data(), len, begin, begin + block, sign);
+    // The longer stages go over all the items, so two of them share a pass;
+    // an odd one is left for the end.
+    std::size_t len = block * 2;
+    for (; len < n; len <<= 2) StagePair(x.data(), w.data(), len, n, sign);
+    if (len == n) Stage(x.data(), w.data(), len, 0, n, sign);
 }
 
 } // namespace kv
